The start card's key rows are measured in one place and drawn in another, and the two must agree by hand. Cap gaps, the space before the words and the arrow test are each written twice, and font sizes hang on whether a cap is at least 30 high. If one copy changes, labels stop fitting their caps or small rows wrap at the wrong point, with no warning. Let one measurement decide both where a row wraps and where its parts are drawn, with font sizes stated outright. The card should look as it does today.

The how-to-play part of the start card comes from the `KEYS` table. Each entry with card text becomes a row: some key caps followed by a few words. The first two rows are large and have a line each, and the rest are small and share lines until the column is full. A small row therefore has to be measured before it is drawn, because its width decides whether it wraps. The trouble lies in how the present code relates that measuring to the drawing.

`rowWidth` adds up `capWidth(...) + 6` for every name, then 2, then the advance of the words. `keyRow` goes through the same names again, calls `capWidth` again, advances by `w + 6` and puts the words at `x + 2`. The gap of 6 and the step of 2 are thus written in both functions. The comment in `rowWidth` admits that its sum has to add up just as `keyRow` advances, but only the reader can enforce that.

The font sizes have a similar weakness. `capWidth` and `keyCap` each contain `h >= 30 ? 15 : 13`, and the comment in `keyCap` warns that both must change together. `wordSize` makes a third decision from the same threshold. The height of a cap is therefore also a hidden switch between two styles. Nothing in `drawKeys`, where the heights 30 and 22 are chosen, says that 30 is the lowest height which still counts as large.

The test for arrows is split as well. `capWidth` compares the name with "up" and "down" to return `h + 6`, while `keyRow` compares it again to choose the direction and blank the label. If another arrow were added to only one of them, the cap would get an arrow's width with a text label, or the opposite. Each of these duplications is small, but together they make a modest change to the card riskier than it ought to be.

I want one step that measures a row and records the result, and one that draws from that record. A `KeyRow` holds the size, the caps with their horizontal offsets and widths, the card text, the offset of the words and the total width. `measureRow` fills it in and `drawRow` only reads it. The wrapping test in `drawKeys` then uses `row.width`, which comes from the same running position that places the caps and the words.

A smaller remedy would be to name the 6 and the 2 as constants and move the label size into a helper beside `wordSize`. That removes the repeated numbers, but it leaves two loops that must advance in the same way, and each small row is still measured twice. Another possibility is to give `keyRow` a flag that suppresses drawing and to return the final x. That makes one function do two jobs, and every drawing call in it would need a condition. A stored layout is easier to follow.

For the sizes I prefer a `KeySize` with the cap height, the label font size and the word font size, in two instances: `LARGE_KEYS` with 30, 15 and 20, and `SMALL_KEYS` with 22, 13 and 16. These are the values that the present threshold yields for the two heights in use. `measureCap` and `keyCap` then both read `size.label`, so the label is measured and drawn at the same size without a second decision.

The first table entry, "up, down", shows that the large rows stay in place. Today both caps are 36 wide, x goes from 112 to 154 and then to 196, and the words would start at 198 but are moved to 214. Under the new code the caps have offsets 0 and 42, the word offset is 86, and 112 plus 86 is again 198, so `std::max` again picks 214. The baseline is 196 + 15 + 7.2, or 218.2, in both cases.

A change of size shows the difference. Suppose someone sets the large cap height to 28 to save some room. Today 28 falls below the threshold, so the labels drop from 15 to 13 and the words from 20 to 16, although nobody asked for smaller text. With `LARGE_KEYS` as `{28, 15, 20}` the fonts stay at 15 and 20, and only the dimensions that derive from the height change: the arrow caps become 34 wide and the line step becomes 32.

The gap behaves in the same way. Take "F11, Alt+Enter", which has two caps, and imagine that the 6 becomes 8 in `keyRow` alone. The drawn row is then 4 wider than `rowWidth` reports, so it can pass the right limit of 372 without wrapping, and the next row on that line starts 4 closer than intended. In `measureRow` the gap is applied to one running x, from which both `row.words` and `row.width` follow, so the two cannot disagree.

The order of font selection matters while measuring. `measureCap` selects the cap font whenever it measures a text label, so `measureRow` has to choose the word font after its loop, just as `rowWidth` does now. Large rows will also have their words measured, although `drawKeys` has no use for that width. This costs one extents call per row and does not affect the drawing, because `keyCap` selects its own font for a label and `textAt` is handed the face and size.

The guard for a missing card text has to stay ahead of the measuring. Several `KEYS` entries have a null `card`, and `measureRow` passes that pointer to cairo unchecked, as `rowWidth` does today. `drawKeys` therefore keeps its `continue` before it measures anything, and the comment there should name the new function. The wrapping condition also keeps its `x > LEFT` part, so a row wider than the column still does not leave an empty line before it.

While `keyCap` changes its parameters, one statement in its arrow branch can go. The path begins with a `cairo_move_to` to `cy - 9 * -s * -1`, and the very next call moves to the arrow's tip at `cy + 10 * s`. The first move draws nothing, and its doubled signs only make a reader look for a meaning. Without it, the arrow still starts at the tip and follows the same points.

These functions are internal, so a check is best made on the generated picture: render the start card with the old and the new code on one machine with the same fonts, and compare the pixels. The one numerical difference is that a cap's position is now the row's x plus an offset instead of a running sum, which can at most alter the last bits of a double. The caller in the media generator still calls `makeScreens(dir)` and needs no change.

@@ -19,6 +19,28 @@
 const Rgb CREAM_DEEP = hex(0xf1d9a8);
 const Rgb BROWN_TEXT = hex(0x4a2412);
 const Rgb RED = hex(0xb8252f);
+
+// The two sizes of a key row: the height of its caps, then the font sizes of their labels and of
+// the words after them.
+struct KeySize {
+    double cap, label, words;
+};
+constexpr KeySize LARGE_KEYS = {30, 15, 20}, SMALL_KEYS = {22, 13, 16};
+
+// A key cap as measured. An arrow of -1 points up and 1 down; 0 shows the label.
+struct Cap {
+    std::string label;
+    int arrow;
+    double x, w;
+};
+
+// A row as measured; the caps' x, `words` and `width` all count from the row's left end.
+struct KeyRow {
+    KeySize size;
+    std::vector<Cap> caps;
+    const char* card;
+    double words, width;
+};
 
 // A carved wooden frame with a gold inlay, its inside filled by `inside`.
 template <class Inside>
@@ -104,7 +126,8 @@
 }
 
 // A keyboard key with a label or an arrow drawn on it.
-void keyCap(cairo_t* cr, double x, double y, double w, double h, const std::string& label, int arrow) {
+void keyCap(cairo_t* cr, double x, double y, const Cap& cap, const KeySize& size) {
+    const double w = cap.w, h = size.cap;
     // The same shape 3 lower in a darker tone shows as the key's front edge. It lies outside y to
     // y + h, so rows need that much room below them.
     roundedRect(cr, x, y + 3, w, h, 6);
@@ -117,13 +140,12 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     setColor(cr, BROWN_TEXT);
-    if (arrow != 0) {
+    if (cap.arrow != 0) {
         const double cx = x + w / 2, cy = y + h / 2;
         // The sign flips the arrow about the key's middle. For down the tip is at cy + 10, the
         // head's base at cy + 1 and the shaft's end at cy - 9; for up it is cy - 10, cy - 1 and cy
         // + 9.
-        const double s = arrow;  // -1 up, +1 down
-        cairo_move_to(cr, cx, cy - 9 * -s * -1);
+        const double s = cap.arrow;  // -1 up, +1 down
         cairo_move_to(cr, cx, cy + 10 * s);
         cairo_line_to(cr, cx - 8, cy + 1 * s);
         cairo_line_to(cr, cx - 3, cy + 1 * s);
@@ -134,13 +156,12 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     } else {
-        // The same size choice as in capWidth, which measured the label to set w; change both
-        // together or labels stop fitting their caps.
-        useFont(cr, Face::SansBold, h >= 30 ? 15 : 13);
+        // The size measureCap used to set w, so the label fits its cap.
+        useFont(cr, Face::SansBold, size.label);
         cairo_new_path(cr);
         // The baseline is a fixed step below the middle and not measured from the letters, so the
         // caps of a row line up whatever their labels.
-        centredTextPath(cr, label, x + w / 2, y + h / 2 + 5.5);
+        centredTextPath(cr, cap.label, x + w / 2, y + h / 2 + 5.5);
         cairo_fill(cr);
     }
 }
@@ -232,44 +253,45 @@
     return out;
 }
 
-// Arrow caps are h + 6 wide, so 36 in a large row and 28 in a small one. Others take their text
-// plus padding, more of it for names over three bytes, and are never narrower than they are high.
-// Measuring a label leaves the cap font selected.
-double capWidth(cairo_t* cr, const std::string& name, double h) {
-    if (name == "up" || name == "down") return h + 6;
-    useFont(cr, Face::SansBold, h >= 30 ? 15 : 13);
+// Arrow caps are 6 wider than high, so 36 in a large row and 28 in a small one. Others take their
+// text plus padding, more of it for names over three bytes, and are never narrower than they are
+// high. Measuring a label leaves the cap font selected.
+Cap measureCap(cairo_t* cr, const std::string& name, const KeySize& size, double x) {
+    if (name == "up") return {"", -1, x, size.cap + 6};
+    if (name == "down") return {"", 1, x, size.cap + 6};
+    useFont(cr, Face::SansBold, size.label);
     cairo_text_extents_t e;
     cairo_text_extents(cr, name.c_str(), &e);
-    return std::max(h, e.x_advance + (name.size() > 3 ? 26 : 18));
-}
-
-double wordSize(double h) { return h >= 30 ? 20 : 16; }
-
-// How wide a row is: its caps, the gaps, its words.
-double rowWidth(cairo_t* cr, const KeyHelp& k, double h) {
-    // Has to add up just as keyRow advances: 6 after each cap and 2 before the words. Two small
-    // arrow caps give 28 + 6 + 28 + 6 + 2 = 70 before the words begin. The word font is set after
-    // the loop because capWidth changes it.
-    double w = 0;
-    for (const std::string& name : keyNames(k.keys)) w += capWidth(cr, name, h) + 6;
-    useFont(cr, Face::SerifBold, wordSize(h));
+    return {name, 0, x, std::max(size.cap, e.x_advance + (name.size() > 3 ? 26 : 18))};
+}
+
+// Lays out one row of the card: its keys as caps with 6 after each, then 2 more and its words.
+KeyRow measureRow(cairo_t* cr, const KeyHelp& k, const KeySize& size) {
+    KeyRow row{size, {}, k.card, 0, 0};
+    // Two small arrow caps give 28 + 6 + 28 + 6 + 2 = 70 before the words begin. The word font is
+    // set after the loop because measureCap changes it.
+    double x = 0;
+    for (const std::string& name : keyNames(k.keys)) {
+        row.caps.push_back(measureCap(cr, name, size, x));
+        x += row.caps.back().w + 6;
+    }
+    useFont(cr, Face::SerifBold, size.words);
     cairo_text_extents_t e;
     cairo_text_extents(cr, k.card, &e);
-    return w + 2 + e.x_advance;
-}
-
-// One row of the card: its keys as caps, then its words, at `words` when
+    row.words = x + 2;
+    row.width = row.words + e.x_advance;
+    return row;
+}
+
+// Draws a measured row with its left end at x, its words at `words` when
 // that is further right (the large rows line their words up).
-void keyRow(cairo_t* cr, const KeyHelp& k, double x, double y, double h, double words) {
-    for (const std::string& name : keyNames(k.keys)) {
-        const int arrow = name == "up" ? -1 : name == "down" ? 1 : 0;
-        const double w = capWidth(cr, name, h);
-        keyCap(cr, x, y, w, h, arrow ? "" : name, arrow);
-        x += w + 6;
-    }
-    // Two large arrow caps starting at 112 end with x at 196, so their words would begin at 198
-    // but move out to 214. A `words` of 0 lets them follow the caps directly.
-    textAt(cr, k.card, std::max(x + 2, words), y + h / 2 + wordSize(h) * 0.36, Face::SerifBold, wordSize(h), BROWN_TEXT);
+void drawRow(cairo_t* cr, const KeyRow& row, double x, double y, double words) {
+    const KeySize& size = row.size;
+    for (const Cap& cap : row.caps) keyCap(cr, x + cap.x, y, cap, size);
+    // After two large arrow caps starting at 112 the words would begin at 198 but move out to 214.
+    // A `words` of 0 lets them follow the caps directly.
+    textAt(cr, row.card, std::max(x + row.words, words), y + size.cap / 2 + size.words * 0.36, Face::SerifBold,
+           size.words, BROWN_TEXT);
 }
 
 // How to play, from the keys table: the first two rows large, each on a line
@@ -277,29 +299,28 @@
 void drawKeys(cairo_t* cr) {
     // The large rows sit at y 196 and 230, which brings y to 264; the first small row adds 2 more
     // and starts at 266.
-    constexpr double LEFT = 112, RIGHT = 372, LARGE = 30, SMALL = 22;
+    constexpr double LEFT = 112, RIGHT = 372;
     double x = LEFT, y = 196;
     int shown = 0;
     for (const KeyHelp& k : KEYS) {
         // A key without card text takes no place and is not counted, so the two large rows are the
-        // first two that have some. rowWidth and keyRow rely on this, as they use the text
-        // unchecked.
+        // first two that have some. measureRow relies on this, as it uses the text unchecked.
         if (!k.card) continue;
+        const KeyRow row = measureRow(cr, k, shown < 2 ? LARGE_KEYS : SMALL_KEYS);
         if (shown < 2) {
-            keyRow(cr, k, LEFT, y, LARGE, 214);
-            y += LARGE + 4;
+            drawRow(cr, row, LEFT, y, 214);
+            y += row.size.cap + 4;
         } else {
-            const double w = rowWidth(cr, k, SMALL);
             if (shown == 2) y += 2;
             // Wraps only when something already stands on the line; a row wider than the column
             // would otherwise leave an empty line before it. The gap of 18 is added after the
             // test, so it never pushes a row over by itself.
-            if (x > LEFT && x + w > RIGHT) {
+            if (x > LEFT && x + row.width > RIGHT) {
                 x = LEFT;
-                y += SMALL + 4;
+                y += row.size.cap + 4;
             }
-            keyRow(cr, k, x, y, SMALL, 0);
-            x += w + 18;
+            drawRow(cr, row, x, y, 0);
+            x += row.width + 18;
         }
         ++shown;
     }
